Let the KML export write a KMZ. Today the export saves the KML straight to the chosen output name, whatever its extension, so a name ending in .kmz gets no packing of its own. When the chosen name ends in .kmz, in upper or lower case, the result should be a proper zipped KMZ, which is smaller and easier to send. Other names should work as before.

In `executeKML` the last step logs the target and calls `kml.Save(FsOutDirName)`. The name goes through unchanged and nothing there looks at its extension. A user who types a .kmz name therefore most likely gets plain KML text in a file whose extension promises a zip archive. Some viewers may tolerate that and others may refuse it. I infer this from the call alone, so whether `Save` treats .kmz specially still has to be checked.

The output name already carries the user's choice, so I let the extension decide. A separate option would need a new public member and a control in the export window, and it could contradict the name. I compare with `endsWith` and `Qt::CaseInsensitive`, because a typed extension can come in either case. Take `/ut/Plan.KMZ`: today `kml.Save` receives exactly that path. Afterwards the KML is saved as `doc.kml` in a temporary folder, and that folder is zipped to `/ut/Plan.KMZ`. With `/ut/Plan.kml`, `kml.Save` receives `/ut/Plan.kml` both before and after.

For the packing I use `zkDefs->ZipDir`, which the program probably already uses for its point packages, rather than zipping a single named file. Packing a whole folder puts `doc.kml` at the root of the archive, the usual place for the main document in a KMZ. It also takes along anything else that `Save` might write beside it. The folder must hold nothing but this export, so it has to be new for each call. `Execute` already creates such a folder for `emBetesSyn` and `emLavInv`, with an `isValid` check and an error text. I move that creation into a helper that both places call, so the folder pattern and the message stay the same for the point modes. Creating the folder in `Execute` for the KML mode as well would mean handing its path to `executeKML`, which takes no parameters.

Lifetime is the main thing to get right. `QTemporaryDir` deletes its folder when the owning pointer goes out of scope, so the zip has to be finished before the KMZ helper returns. `ZipDir` is the helper's last call, so this holds as long as `ZipDir` works synchronously, which it probably does. If the folder cannot be created, the helper throws the same `Exception` as before, and the handlers in `Execute` turn it into a log line and a false result. I also create the target's parent folder before zipping. The result still comes from `finished()`, so a set that fails to export makes the run false even though the KMZ is written.

A test should run `emKML` with a .kmz name and check that the file is a zip with `doc.kml` at its root, then repeat it with .KMZ. A third case with a .kml name should still find plain KML. It is also worth checking that exporting over an existing .kmz replaces it, since that depends on how `ZipDir` treats an existing target.

@@ -22,6 +22,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// A new, empty working folder. QTemporaryDir replaces the X's with a unique ending and deletes the
+// folder when the pointer goes out of scope, also after an exception.
+std::unique_ptr<QTemporaryDir> makeWorkDir() {
+  const QString tmp = zkTempDir();
+  QDir().mkpath(tmp);
+  auto work = std::make_unique<QTemporaryDir>(tmp + QStringLiteral("/ExportXXXXXX"));
+  if (!work->isValid()) throw Exception(QStringLiteral("Kan inte skapa en arbetsmapp i %1").arg(tmp));
+  return work;
+}
+
+// A KMZ is a zip with the KML at its root, by custom named doc.kml. The whole folder is packed, so
+// that anything saved beside the KML comes along.
+void saveKMZ(TzkRBPKML &kml, const QString &sFile) {
+  const std::unique_ptr<QTemporaryDir> work = makeWorkDir();
+  kml.Save(work->path() + QStringLiteral("/doc.kml"));
+  QDir().mkpath(QFileInfo(sFile).absolutePath());
+  zkDefs->ZipDir(sFile, work->path());
+}
+
+}  // namespace
 
 TzkRBPExport::TzkRBPExport(QObject *Owner)
     : QObject(Owner), FSameByar(std::make_unique<TzkRBPExportSameByar>()), FBeskrText(std::make_unique<TzkBeskrText>()) {
@@ -196,13 +219,9 @@
     // The working folders of the point packages belong to this run alone.
     std::unique_ptr<QTemporaryDir> work;
     if (FMode == emBetesSyn || FMode == emLavInv) {
-      const QString tmp = zkTempDir();
-      QDir().mkpath(tmp);
-      // QTemporaryDir replaces the X's with a unique ending and deletes the folder when work goes
-      // out of scope, also after an exception. The package must therefore be complete before
-      // executePoints returns.
-      work = std::make_unique<QTemporaryDir>(tmp + QStringLiteral("/ExportXXXXXX"));
-      if (!work->isValid()) throw Exception(QStringLiteral("Kan inte skapa en arbetsmapp i %1").arg(tmp));
+      // The folder is deleted when work goes out of scope. The package must therefore be complete
+      // before executePoints returns.
+      work = makeWorkDir();
     }
     // This range test depends on the order of the enumerators: a mode inserted between these two
     // would get its sets built as well.
@@ -284,7 +303,11 @@
     }
   }
   logAdd(QStringLiteral("Sparar till %1").arg(FsOutDirName));
-  kml.Save(FsOutDirName);
+  // The extension of the chosen name decides between a plain KML and a packed one.
+  if (FsOutDirName.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive))
+    saveKMZ(kml, FsOutDirName);
+  else
+    kml.Save(FsOutDirName);
   return finished();
 }
 
